pageNavigationURI gives the wrong answer for some pages of the app's own origin. When a URI has no path, only the origin followed by a query or fragment, a slash inside that query or fragment is taken as the start of a path. A harmless link is then refused because of text such as `?next=` followed by the runtime call path. The same link with a slash after the host is allowed. Navigation should be judged by the URI's path, whatever its query or fragment holds. appOriginURI must answer as it does today, and runtime paths must stay refused.

pageNavigationURI first asks appOriginURI whether the URI is on the app's origin, then skips past "//" and looks for the first '/' in everything that remains. If there is none, it returns true, and the comment on that line says which case is meant: the origin alone, or with a query or fragment. Otherwise it takes the text from that slash, cuts it at the first '?' or '#', and hands it to cleanAssetPath.

The order of those steps is the bug. The query and fragment are cut off only after the slash has been found, so the search runs over them too. When the URI has a real path, its slash comes before any '?' or '#', and the order does no harm. When the authority is followed directly by '?' or '#', the first slash may sit inside the query or fragment, and what follows it is then treated as a path that the URI does not have.

Take the app origin followed by `?next=` and the value of kRuntimeCallPath. The present lines find the slash that starts the query value, so cleanAssetPath receives the call path itself, which lies below the runtime prefix, and the navigation is refused. With the query cut off first, the path is empty, no slash is found, and the function returns true. That is what the comment on the early return already promises.

The second example is the app origin followed by `#/help%`. Today the text passed on is `/help%`, whose percent sign has no digits after it. cleanAssetPath gives no value for a path it cannot decode, so the result is probably false, although nothing is wrong with the URI's path. Under the new lines the fragment never reaches cleanAssetPath and the answer is true. A milder fragment such as `#/settings` is accepted both before and after, which makes the fault easy to overlook: the answer depends on what the fragment happens to say.

The smallest repair is to cut `rest` at '?' or '#' before the search for the slash. It would work, but the function would still parse the URI a second time, with its own `uri.find("//")` and a comment explaining why that cannot miss. appOriginURI has already located the end of the authority at that point and thrown the position away. That duplication is how the two functions came to disagree about where the authority ends, so I prefer to split the URI once and let both predicates read the same parts.

So I add a small URIParts struct and a splitURI function beside the other file-local helpers. splitURI keeps the steps that appOriginURI takes now: the scheme ends at the first ':', "//" must follow, and the authority runs to the first '/', '?', '#' or '\'. It also returns the path, which is whatever follows the authority up to the first '?' or '#'. A second helper, onAppOrigin, compares the scheme with kAppScheme and the authority with kAppHost through equalFold. All the parts are views into the caller's string, which outlives both predicates, so nothing is copied.

appOriginURI then becomes a split followed by that comparison. Its answers do not change: a URI without a colon or without "//" gives no parts and so false, and the two comparisons still ignore case. The one difference is that the scheme is compared after the "//" check instead of before it, and since either failure returns false, no caller can tell. The comment above the function remains accurate as it stands.

In pageNavigationURI I keep the search for '/', but it now runs over `parts->path` alone. For a URI with an ordinary path the slash is the first character, so cleanAssetPath gets exactly the text it gets today. In particular, the runtime call path written as a real path is still passed on, with or without a query after it, and meets the same prefix check. The change widens what is accepted only where the slash that used to be found belonged to a query or fragment.

Callers need no change, because both signatures stay the same. The web view calls pageNavigationURI to decide on a navigation, so the visible effect there is that the affected links are no longer refused. Whether the web view always hands over the URI without inserting a slash after the host still has to be checked, but the predicate should be right for the text it is given either way. I also extend the description at the top of the file to say that the query and fragment play no part.

The tests already compare both predicates with expected values, so new cases fit there. They should pin down true for the bare origin followed by `?next=` and the call path, and likewise for the same text after '#', and for `#/help%`. They should also pin down false for the call path as a real path, alone and followed by a query that itself contains slashes. For appOriginURI, one case with a query directly after the host is enough to fix where the authority ends.

@@ -4,7 +4,8 @@
  * straight through. A runtime call must pass the Origin check, carry no chunk headers, stay within
  * kMaxRuntimeBody, decode from a JSON body or a form-encoded query and satisfy allowedRuntimeCall.
  * It is then handed on with its body re-wrapped by bodyOf. The URI predicates decide what counts
- * as the app's origin and which navigations the page may make.
+ * as the app's origin and which navigations the page may make. A navigation is judged by its
+ * origin and path; its query and fragment play no part.
  */
 #include "shell/gateway/security.h"
 
@@ -27,6 +28,30 @@
     if (lowerByte(a[i]) != lowerByte(b[i])) return false;
   }
   return true;
+}
+
+// The parts of a "scheme://authority" URI that the predicates judge, as views into its text. The
+// query and fragment belong to none of them.
+struct URIParts {
+  std::string_view scheme;
+  std::string_view authority;  // up to the first '/', '?', '#' or '\'
+  std::string_view path;       // from there up to the first '?' or '#'; may be empty
+};
+
+// Nothing when the text has no ':' or the first one is not followed by "//".
+std::optional<URIParts> splitURI(std::string_view uri) {
+  const size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view rest = uri.substr(colon + 1);
+  if (!rest.starts_with("//")) return std::nullopt;
+  rest.remove_prefix(2);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
+  rest.remove_prefix(authority.size());
+  return URIParts{uri.substr(0, colon), authority, rest.substr(0, rest.find_first_of("?#"))};
+}
+
+bool onAppOrigin(const URIParts& parts) {
+  return equalFold(parts.scheme, kAppScheme) && equalFold(parts.authority, kAppHost);
 }
 
 GatewayResponse plainText(int status, std::string body) {
@@ -228,25 +253,18 @@
 // '\', equals kAppHost, both compared ignoring case. An authority with a port or user info does
 // not match.
 bool appOriginURI(std::string_view uri) {
-  size_t colon = uri.find(':');
-  if (colon == std::string_view::npos || !equalFold(uri.substr(0, colon), kAppScheme)) return false;
-  std::string_view rest = uri.substr(colon + 1);
-  if (!rest.starts_with("//")) return false;
-  rest.remove_prefix(2);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
-  return equalFold(authority, kAppHost);
+  const std::optional<URIParts> parts = splitURI(uri);
+  return parts && onAppOrigin(*parts);
 }
 
 bool pageNavigationURI(std::string_view uri) {
-  if (!appOriginURI(uri)) return false;
-  // appOriginURI has just shown the URI holds "//", so find cannot miss.
-  std::string_view rest = uri.substr(uri.find("//") + 2);
-  const size_t slash = rest.find('/');
+  const std::optional<URIParts> parts = splitURI(uri);
+  if (!parts || !onAppOrigin(*parts)) return false;
+  // Only the path is searched: in "?next=/a" or "#/a" right after the host, the '/' starts no path.
+  const size_t slash = parts->path.find('/');
   if (slash == std::string_view::npos) return true;  // the origin alone, or with a query or fragment
-  rest = rest.substr(slash);
-  rest = rest.substr(0, rest.find_first_of("?#"));
   // As the scheme handler will see it, and every runtime path below the prefix.
-  std::optional<std::string> path = cleanAssetPath(rest);
+  std::optional<std::string> path = cleanAssetPath(parts->path.substr(slash));
   if (!path) return false;
   // The runtime prefix is kRuntimeCallPath up to its last '/'. Navigating to that prefix or
   // anything below it is refused; other cleaned paths on the app's origin are allowed.
